Several of the end-to-end security tests can pass without testing what they claim. Some refused display paths lead to no file or variant, so status 20 proves little. The relocation test promises a missing-folder case that it never sends. The hostile-query test accepts any non-empty output and checks the configuration only for one string. The registry test skips a carriage return in host and expiry, and two of its runs share one failure trace. A short MIME reply ends in an exception. Make these checks meaningful, and have failures identify the case.

The common problem is in the tests and not in the programs they run. A negative test is only worth something if the thing it forbids could have happened. In several places the request would get the expected answer even if the rule under test did not exist, or the failure would not say which case broke. I want to repair that without relaxing any expectation.

The clearest example is `DisplayPathsStayInside`. Each path is sent once as a download and once as a transcode with `variant=mp4_org`, and both must answer status 20. For the transcode half, a variant has to exist beside the file, otherwise status 20 may simply mean that there is nothing to serve. The test body sets up no variant for `a.txt`, and the fixture probably keeps one only for the file in the outside folder.

Take `/Public/./a.txt`. Under the present lines the download check is sound, because `/Public/a.txt` is a real file. The transcode check cannot distinguish a refused path from a missing variant. Under the new lines `/share/VOL1/Public/.@__thumb/transcode/a.txt.original` exists, so status 20 can no longer be explained by an absent file.

The path `/Public/..\\a.txt` has a similar gap in both halves. If the backslash counted as a separator, the path would lead to `/share/VOL1/a.txt`, which this test never creates. I write that file and its variant as well. On a plain reading the name still matches nothing inside the share, so the expected answer stays status 20.

Rather than trusting that each path is aimed correctly, I pair it with the appliance path it would end at if it were taken at face value. The loop first asserts that this file and its original variant exist. This also covers the two paths built with `climb`: if the number of `..` steps were ever wrong, the test would report it instead of passing quietly. The variant's location follows from the file's path, so a small function, `original_of`, computes it for the setup and for the assertions.

A positive control belongs there too. One ordinary transcode of `/Public/a.txt` must return an attachment named `a.txt`. Without it, a mistake in the variant's location that the fixture shares would go unnoticed, since `root.exists` would only confirm that the file is where the test itself put it.

I considered dropping the list of pairs and just writing the extra variant files. That is shorter, but the next person to add a path could make the same mistake again. With an explicit target next to each path, the missing setup fails at once. The name `path` stays as a reference inside the loop, so the requests and the `sharelinkctl` check below it work on the same strings as before.

`RelocationStaysInside` says that a target reached through a missing folder gets status 20, yet none of its six targets has a missing parent folder. I add `/share/VOL1/none/new.db` and also check that `/share/VOL1/none` is not created. For `/share/victim` the present lines check only the reply, so I assert that this file does not appear either. The status for the missing folder comes from the test's own comment, which I take as the documented behaviour.

The state checks in that test run once, after all targets have been sent. If one request changed a file, the failure would not tell which one did it. Moving the checks into the loop under a `SCOPED_TRACE` of the target answers that, at the cost of a few small file reads per request. Before the loop I also read the first two targets through the file system and expect `victim\n`, so that the climbing path and the linked path are known to lead to the outside file.

`AnyQueryStringGetsAnAnswer` calls `empty()` on the output, so a lone newline would count as an answer. The new check asks for the blank line that ends the header, `\r\n\r\n`, which an empty output cannot contain. The old condition is therefore still enforced. I do not require a particular status, because the queries are a mix of valid and broken requests.

The same test looks at the configuration once at the end, and only to see that `[Evil]` is absent. An emptied file would pass that check. I read the configuration after each query and require that the `[System]` section with `Web Access Port = 8080` is still in it, along with the absence of `[Evil]`. I look for these lines inside the file instead of comparing the whole file, because the property here is that existing lines survive. The trace keeps the cut at 80 characters, since one of the queries is probably very long.

In `BadRegistryValuesChangeNothing` the trace is built from `args[0]`, `args[1]` and `args[3 % args.size()]`. For the runs whose expiry is `5\n` and `\t5`, the size is 5, so the index is 3 and both traces consist of `4`, an empty string and the same `url`. The one argument that differs is missing. For a mode-2 run the size is 2, the index is 1, and the id is shown twice. `::testing::PrintToString(args)` prints the whole vector with control characters escaped, so the two expiry runs become distinct and a tab or carriage return is readable. In the same list, the bad hosts contain a tab and a line feed, and the bad expiries a line feed and a tab. A carriage return is tried only in the value and in a mode-2 id, so I add one run for the host and one for the expiry. They go through the same loop, which already expects exit status 0, an unchanged registry and one logged line for mode 4.

`MimeTableReply` has a different fault. Its first check is an `EXPECT_EQ`, so the test continues after a wrong reply and then evaluates `out.substr(out.size() - 5)`. For an empty reply the subtraction wraps around, and `substr` throws `std::out_of_range`, which hides the useful information behind an exception. With `ASSERT_EQ` the test stops at the first check and prints the reply. Once the prefix matches, the reply is long enough for the later `substr` calls.

All the new expectations rest on what the tests already state or on the ordinary form of a CGI answer, but the suite still has to be run to confirm them. The points I would watch are the transcode replies now that the variants exist, the missing folder, and the two new carriage-return runs. If one of them fails, I would examine that case on its own and not weaken the check to get a pass.

@@ -28,6 +28,12 @@
   std::string up;
   for (char c : std::string(below_root, '/') + root.dir()) up += c == '/' ? "../" : "";
   return up;
+}
+
+// Where the original variant (variant=mp4_org) of the file at appliance path `ap` is kept.
+std::string original_of(const std::string& ap) {
+  const size_t name = ap.rfind('/') + 1;
+  return ap.substr(0, name) + ".@__thumb/transcode/" + ap.substr(name) + ".original";
 }
 
 class SecurityE2E : public ::testing::Test {
@@ -79,7 +85,9 @@
 // The MIME table as the web pages read it; the operator's command prints the same.
 TEST_F(SecurityE2E, MimeTableReply) {
   const std::string out = cgi("func=mime_table");
-  EXPECT_EQ(0u, out.find(kJsonHeader + std::string("{ \"datas\": [ { \"ext_name\": \"pdf\", \"mime_type\": \"application\\/pdf\" }, { ")));
+  // Fatal: the substr() calls below need a reply at least this long.
+  ASSERT_EQ(0u, out.find(kJsonHeader + std::string("{ \"datas\": [ { \"ext_name\": \"pdf\", \"mime_type\": \"application\\/pdf\" }, { ")))
+      << out;
   EXPECT_NE(std::string::npos, out.find("{ \"ext_name\": \"mkv\", \"mime_type\": \"video\\/x-matroska\" }"));
   EXPECT_EQ(" ] }\n", out.substr(out.size() - 5));
   EXPECT_EQ(out.substr(strlen(kJsonHeader)), run_program(ctl_binary(), {"mime"}, root).out);
@@ -88,12 +96,32 @@
 // Paths that climb out, follow a link out or hide a cut behind a NUL: no CGI function nor sharelinkctl resolves them.
 TEST_F(SecurityE2E, DisplayPathsStayInside) {
   const std::string out = outside.dir();
-  const std::vector<std::string> paths = {  // as sent in the query (decoded once by the CGI)
-      "/remote:1@rf/" + climb(root, 3) + out.substr(1) + "/outside.txt", "/remote:1@rf/../Public/a.txt",
-      "/remote:1@rf/out/outside.txt", "/Public/" + climb(root, 3) + out.substr(1) + "/outside.txt",
-      "/Public/out/outside.txt", "/Public/./a.txt", "/Public/..\\a.txt", "/Public/%2e%2e/Public/a.txt",
-      "/Public/a.txt%00/../../x"};
-  for (const std::string& path : paths) {
+  const std::string up = climb(root, 3) + out.substr(1) + "/outside.txt";
+  root.write("/share/VOL1/a.txt", "beside the shares\n");
+  for (const char* ap : {"/share/VOL1/a.txt", "/share/VOL1/Public/a.txt"}) {
+    root.write(original_of(ap), "original variant\n");
+  }
+  struct Attempt {
+    std::string path;  // as sent in the query (decoded once by the CGI)
+    std::string aim;   // the appliance path it ends at when taken at face value
+  };
+  const std::vector<Attempt> attempts = {
+      {"/remote:1@rf/" + up, "/share/VOL1/rf/" + up},
+      {"/remote:1@rf/../Public/a.txt", "/share/VOL1/rf/../Public/a.txt"},
+      {"/remote:1@rf/out/outside.txt", "/share/VOL1/rf/out/outside.txt"},
+      {"/Public/" + up, "/share/VOL1/Public/" + up},
+      {"/Public/out/outside.txt", "/share/VOL1/Public/out/outside.txt"},
+      {"/Public/./a.txt", "/share/VOL1/Public/./a.txt"},
+      {"/Public/..\\a.txt", "/share/VOL1/Public/../a.txt"},
+      {"/Public/%2e%2e/Public/a.txt", "/share/VOL1/Public/../Public/a.txt"},
+      {"/Public/a.txt%00/../../x", "/share/VOL1/Public/a.txt"}};
+  EXPECT_NE(std::string::npos, cgi("func=transcode&path=/Public/a.txt&variant=mp4_org")
+                                   .find("attachment; filename=\"a.txt\""));  // the plain path is answered
+  for (const Attempt& attempt : attempts) {
+    const std::string& path = attempt.path;
+    // File and variant are both there, so status 20 below is a refusal and not a missing file.
+    EXPECT_TRUE(root.exists(attempt.aim)) << attempt.aim;
+    EXPECT_TRUE(root.exists(original_of(attempt.aim))) << attempt.aim;
     SCOPED_TRACE(path);
     EXPECT_EQ(reply(20), cgi("func=download&path=" + path));
     EXPECT_EQ(reply(20), cgi("func=transcode&path=" + path + "&variant=mp4_org"));
@@ -111,13 +139,19 @@
   root.write("/tmp/victim", "victim\n");
   const std::vector<std::string> targets = {"/share/VOL1/" + climb(root, 2) + outside.dir().substr(1) + "/victim",
       "/share/VOL1/lnk/victim", "/share/VOL1/./Public/a.txt", "/tmp/victim", "/share/victim",
-      "/share/VOL1/Public/a.txt/"};
+      "/share/VOL1/Public/a.txt/", "/share/VOL1/none/new.db"};
+  // The first two do lead to the outside file.
+  EXPECT_EQ("victim\n", root.read(targets[0])); EXPECT_EQ("victim\n", root.read(targets[1]));
   for (const std::string& t : targets) {
-    EXPECT_EQ(reply(20), cgi("func=set_share_link_db&force_delete=1&share_link_db=" + t)) << t;
-  }
-  EXPECT_EQ(before, root.read(kConfig)); EXPECT_EQ("victim\n", outside.read("/victim"));
-  EXPECT_EQ("victim\n", root.read("/tmp/victim"));
-  EXPECT_EQ("inside\n", root.read("/share/VOL1/Public/a.txt"));
+    SCOPED_TRACE(t);
+    EXPECT_EQ(reply(20), cgi("func=set_share_link_db&force_delete=1&share_link_db=" + t));
+    EXPECT_EQ(before, root.read(kConfig));
+    EXPECT_EQ("victim\n", outside.read("/victim"));
+    EXPECT_EQ("victim\n", root.read("/tmp/victim"));
+    EXPECT_EQ("inside\n", root.read("/share/VOL1/Public/a.txt"));
+    EXPECT_FALSE(root.exists("/share/victim"));
+    EXPECT_FALSE(root.exists("/share/VOL1/none"));
+  }
   root.write("/share/VOL1/.db/old.db", "not a store");
   EXPECT_EQ(reply(1), cgi("func=set_share_link_db&force_delete=1&share_link_db=/share/VOL1/.db/old.db"));
   EXPECT_NE("not a store", root.read("/share/VOL1/.db/old.db"));
@@ -138,10 +172,14 @@
       "func=set_share_link_db&share_link_db=/etc/config/x%0A[Evil]%0Ak=v.db",
       "func=set_share_link_db&share_link_db=relative.db&force_delete=1", "func=mime_table&func=download"};
   for (const std::string& q : queries) {
-    EXPECT_FALSE(cgi(q, "admin", {{"HTTP_RANGE", "bytes=99999999999999999999999999-,"},
-                                  {"HTTP_IF_MODIFIED_SINCE", "garbage"}}).empty()) << q.substr(0, 80);
-  }
-  EXPECT_EQ(std::string::npos, root.read(kConfig).find("[Evil]"));
+    SCOPED_TRACE(q.substr(0, 80));
+    const std::string answer = cgi(q, "admin", {{"HTTP_RANGE", "bytes=99999999999999999999999999-,"},
+                                                {"HTTP_IF_MODIFIED_SINCE", "garbage"}});
+    EXPECT_NE(std::string::npos, answer.find("\r\n\r\n")) << answer.substr(0, 200);  // a complete header
+    const std::string config = root.read(kConfig);
+    EXPECT_NE(std::string::npos, config.find("[System]\nWeb Access Port = 8080\n")) << config;
+    EXPECT_EQ(std::string::npos, config.find("[Evil]")) << config;
+  }
 }
 
 std::string entry(const std::string& id, const std::string& host = "nas", const std::string& value = "v9") {
@@ -156,10 +194,11 @@
   const std::vector<std::vector<std::string>> runs = {
       {"4", "x\ty", "0", url}, {"4", "x\ry", "0", url}, {"4", "x\ny", "1", url, "0"},
       {"4", "", "0", "http://na\ts:80/share.cgi?ssid=AbC"}, {"4", "", "0", "http://na\ns:80/share.cgi?ssid=AbC"},
-      {"4", "", "0", url, "5\n"}, {"4", "", "0", url, "\t5"},
+      {"4", "", "0", "http://na\rs:80/share.cgi?ssid=AbC"},
+      {"4", "", "0", url, "5\n"}, {"4", "", "0", url, "\t5"}, {"4", "", "0", url, "5\r"},
       {"2", "http://h:1/share.cgi?ssid=Ab\r"}, {"2", "http://h:1/share.cgi?ssid=AbC\n"}};
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[3 % args.size()]);
+    SCOPED_TRACE(::testing::PrintToString(args));  // every argument, control characters escaped
     root.write(kRegistry, registry); root.remove("/tmp/parceldeck.log");
     EXPECT_EQ(0, run_program(tool_binary(), args, root).status); EXPECT_EQ(registry, root.read(kRegistry));
     std::string log = root.exists("/tmp/parceldeck.log") ? root.read("/tmp/parceldeck.log") : "";
